INI files saved as UTF-16 cannot be used today. Their section names, keys and values do not come through, so settings and language texts in such a file are as good as missing. A similar gap affects UTF-8 files that start with a byte order mark: if the first section has no keys, it is not noticed.

Please make INI reading accept UTF-16 in either byte order, with a byte order mark, or without one when the file starts with an ASCII character. Also honour the first section header after a UTF-8 mark. Unmarked UTF-8 and 8-bit code page files must read as they do now.

The parser works on bytes from start to end. `parseIni` points a `LineReader` at the raw bytes of `text` and lets `ini_parse_stream` pull lines through `readLine`. Nothing on that path asks how the characters are encoded. That is fine for UTF-8 and for 8-bit code pages, where '[', '=' and the newline are single bytes. In UTF-16 each of those characters is two bytes, one of them zero.

A small file shows the effect. Take "[ru]" and a newline in little-endian UTF-16 without a mark: 5B 00 72 00 75 00 5D 00 0A 00. The header check in `readLine` sees '[' in front and finds the ']' byte, so it does report a section. However, the name between the brackets is the five bytes 00 72 00 75 00, not "ru", and no lookup for "ru" can match that. With a byte order mark in front, the first byte is FF, `header.front()` is not '[', and that header is not reported at all.

Keys and values fare no better. inih handles its buffers as zero-terminated C strings, so a UTF-16 line probably ends for it after the first ASCII character. The settings code asks `hasSection` for the options section and for the chosen language before it reads from them. With a UTF-16 file those questions get the answer no, and the user sees a file that seems to be ignored.

The UTF-8 mark causes a smaller form of the same problem. For EF BB BF followed by "[ru]" and a newline, `header.front()` is the byte EF, so the header is not reported when its line is read. inih itself probably skips the mark, so a section with keys still arrives through `onEntry`. A first section without keys goes missing, although the comment in `readLine` promises that the visitor meets it.

I want to settle the encoding once, in `parseIni`, before the `LineReader` is built. Both the header check and inih then work on the same single-byte-safe text, and neither needs to know about UTF-16. Doing it in `load` would serve only `IniFile`, while direct callers of `parseIni` and `fromBytes` would keep the problem.

Converting inside `readLine` is the other obvious place, but it is awkward. The function hands out pieces limited by the buffer size, so a piece could end in the middle of a two-byte character. A byte 0A can also be half of an unrelated character such as U+010A, so searching for newlines before decoding is wrong in principle. `decodeIniText` is too late as well, because the text has already been split into names and values by the time it is called.

The conversion goes through `QStringDecoder`, which the code already uses, and then `toUtf8`. The decoder drops an initial byte order mark by default, so I do not have to cut it off for UTF-16. UTF-8 is the right target because `decodeIniText` tries it first. `toUtf8` also replaces an unpaired surrogate, so its output is always valid UTF-8 and never falls through to the code page branch.

Detection has to be careful, since most files are not UTF-16 and must not change. In many Cyrillic code pages the bytes FF and FE are ordinary letters, so an 8-bit file could begin with the same two bytes as a little-endian mark. I therefore first require a zero byte somewhere in the text. Any UTF-16 INI text with a header or a key contains '[' or '=', and each of these brings a zero byte with it, whereas 8-bit text has no reason to contain one.

Once a zero byte is present, a mark decides the order. Without a mark, I look at where the first zero stands. If it is the second byte, the first character is ASCII in little-endian order. If it is the first byte and the second byte is not zero, the order is big-endian. A zero that first appears later in an unmarked text does not count, so a stray zero byte deep inside an 8-bit file does not turn the whole file into nonsense. The price is that an unmarked UTF-16 file starting with a Cyrillic letter stays unrecognised. That is acceptable, because a file normally opens with a bracket, a comment sign or a line break.

For UTF-8 with a mark I only slice off the three bytes and decode nothing. Decoding and re-encoding the whole text would replace any invalid sequence, and a value in the 8-bit code page would then lose its bytes before `decodeIniText` could fall back for it. Slicing leaves every other byte alone. Text with no mark and no sign of UTF-16 is returned as the same `QByteArray`, which shares its data, so the common case copies nothing.

With the new lines, the ten-byte example has its first zero at index 1, is decoded as `Utf16LE` and becomes the five bytes of "[ru]" plus newline. `readLine` then reports the name "ru". The version with the UTF-8 mark loses its three leading bytes, reaches the header check with '[' in front and gives "ru" too, even though no key follows.

There are two consequences for visitors. For a UTF-16 file they receive UTF-8 rather than the bytes of the file, which is the useful meaning, since UTF-16 bytes cannot be compared with plain names. A visitor that decodes bytes by a fixed code page of its own would still misread non-ASCII text from such a file, so the catalogue reader has to be checked for that. The second point is lifetime: a section view reported by `readLine` may now point into a local array, so it must not be kept after `parseIni` returns. Keys and values come from inih's buffer and probably have that limit already.

Odd input should degrade quietly. A UTF-16 file cut off in the middle of a character leaves one byte over, which the decoder holds back, and the characters before it are still read. A file that holds only a UTF-16 mark has no zero byte, so it goes through unconverted, exactly as today. The comment in `load` says that the bytes are parsed as they come, which stops being true, so it needs correcting.

Tests should feed `IniFile::fromBytes` the same short text with a Cyrillic value in five forms: UTF-16 in both byte orders, each with and without a mark, and UTF-8 with a mark. All five should give the same sections and values. A keyless first section after a UTF-8 mark deserves its own check through `hasSection`. On the other side, a zero-free 8-bit text that begins with FF FE should pass through `parseIni` with its key bytes unchanged, which pins down the guard against mistaking it for UTF-16.

@@ -1,4 +1,5 @@
-// INI reading on top of inih.
+// INI reading on top of inih. inih works on single bytes and zero-terminated lines, so UTF-16 text
+// is turned into UTF-8 before inih sees it.
 #include "base/IniFile.h"
 
 #include <QFile>
@@ -55,7 +56,8 @@
 
     const std::string_view header = trimmed(line);
     // The header is reported when the line is read, before inih sees it, so the visitor meets a
-    // section even when no key follows.
+    // section even when no key follows. A byte order mark before the '[' would hide the first
+    // header from this check; toByteText has left it out.
     if (header.size() >= 2 && header.front() == '[') {
         const auto close = header.find(']');
         // The name runs from '[' to the first ']' and is trimmed: "[ Map ]" gives "Map", passed
@@ -77,6 +79,57 @@
         return 0;
     }
     return 1;
+}
+
+// The byte order marks that editors write at the start of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The byte order of a UTF-16 text; none for a text in UTF-8 or an 8-bit code page.
+std::optional<QStringDecoder::Encoding> utf16Encoding(std::string_view bytes)
+{
+    // In UTF-16 every ASCII character, so every '[' and '=', has a zero byte, while 8-bit text has
+    // none. Without this check a code page text that starts with the letters FF FE would pass for
+    // marked UTF-16.
+    const auto zero = bytes.find('\0');
+    if (zero == std::string_view::npos)
+        return std::nullopt;
+    if (beginsWith(bytes, utf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (beginsWith(bytes, utf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    // Without a mark an ASCII first character tells the order: "[" is 5B 00 in little-endian and
+    // 00 5B in big-endian order. A first zero further on is taken for a stray byte in 8-bit text.
+    if (zero == 1)
+        return QStringDecoder::Utf16LE;
+    if (zero == 0 && bytes.size() > 1 && bytes[1] != '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text as readLine and inih can take it: UTF-16 becomes UTF-8, and a UTF-8 byte order mark is
+// left out. Any other text comes back as it is, sharing its data.
+QByteArray toByteText(const QByteArray &text)
+{
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    // Only the mark goes: values that are not valid UTF-8 must keep their bytes, because
+    // decodeIniText reads those in the 8-bit code page.
+    if (beginsWith(bytes, utf8Mark))
+        return text.sliced(qsizetype(utf8Mark.size()));
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return text;
+    // The decoder drops a byte order mark by itself, and holds back the odd last byte of a text
+    // that was cut off inside a character.
+    QStringDecoder utf16(*encoding);
+    const QString decoded = utf16(QByteArrayView(text));
+    return decoded.toUtf8();
 }
 
 }  // namespace
@@ -91,7 +144,10 @@
     ini_use_stack = false;
     ini_allow_realloc = true;
     ini_max_line = 1 << 16;
-    LineReader reader{text.constData(), text.constData() + text.size(), &visit};
+    // The section names that readLine reports point into these bytes, so they must live until the
+    // parse is over; a visitor that keeps a name has to copy it.
+    const QByteArray bytes = toByteText(text);
+    LineReader reader{bytes.constData(), bytes.constData() + bytes.size(), &visit};
     // The one LineReader is both the stream and the handler's user pointer; inih's result is not
     // used.
     ini_parse_stream(readLine, &reader, onEntry, &reader);
@@ -142,7 +198,8 @@
 QString decodeIniText(std::string_view bytes)
 {
     // The whole text is decoded first; any invalid UTF-8 sequence sends all of its bytes to the
-    // 8-bit code page instead.
+    // 8-bit code page instead. Names and values of a UTF-16 file are valid UTF-8 here, because
+    // parseIni has converted the file before splitting it.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (!utf8.hasError())
@@ -171,7 +228,8 @@
 std::optional<IniFile> IniFile::load(const QString &path)
 {
     QFile file(path);
-    // Only a failure to open gives none; the bytes read are parsed as they come.
+    // Only a failure to open gives none. The bytes read are passed on as they come; parseIni finds
+    // out whether they are UTF-16.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return fromBytes(file.readAll());
